The relay and frame-file cases install their engines once, right after the core is created. None of them installs a second set on the same core, although `setAnalyticLibs` promises to replace the engines. A core that kept calling engines it had been told to drop, or that kept the old calling order, would pass every one of these cases.

Please cover replacement for window blanking, orientation, the day/night switch, writing frames and reading frames, including a replacement by no engines at all for blanking and orientation. The existing checks must stay as they are.

The two suites in this file, `ProxyRelaysTest` and `ProxyFrameFilesTest`, are plain aliases of `ProxyTargetTest`. That fixture creates a new `ProxyTarget` and calls `setAnalyticLibs` on it exactly once, and its `restart` throws the old core away first. So a test that uses only the fixture's start functions never sees a core whose engines change during its life.

That matters because the declaration of `setAnalyticLibs` says that it replaces the engines and builds their rule sets from the stored settings. The word "replaces" makes two promises: an engine left out of the new list hears nothing more, and the new list decides the calling order. Relays are where a broken promise would show first, because each of them visits the installed engines.

An example shows the gap. Suppose a core appended new engines to its list instead of replacing the list. With one installation of Motion and Line, a blanking event still logs once and calls Motion and then Line, exactly as a correct core does. Only a second installation separates the two, so the weakness is in the scenario and not in the strictness of the present matchers.

I need a small step that installs other engines on the living core and then empties the journal, since the second installation probably writes entries of its own that are not the subject here. I put it into a class derived from `ProxyTargetTest` and let both aliases name that class. The suite names stay the same, and the existing tests keep all the members they inherit today.

The alternative is to call `setAnalyticLibs` and `journal().clear()` by hand in each new test. That repeats two lines in every one, and a forgotten clear would make a failure look like a relay problem. Moving the step into the shared fixture header would also work, but only the suites of this file need it now, so a local class is the smaller change.

For blanking I start with Motion and Line and then install Simple and Line. The event with `true` and the colour 76 91 255 must give the log line, then Simple, then Line. A core that kept the first list would show Motion and Line, and one that appended would show four engine calls. The single `ElementsAre` over the whole journal catches both.

I set the blanking colour after the replacement on purpose. Whether a colour set earlier survives a new installation is a separate question, and the declaration does not answer it. Setting it afterwards keeps the expectation on the engines alone, so the test does not turn a guess into a rule.

For orientation the interesting case is a changed order with the same two engines. The test sends 90 while Motion stands before Line, then installs Line before Motion and sends 180. The first event must reach Motion first and the second must reach Line first. No engine is dropped here, so this test fails when the core holds on to the old order or calls an engine more than once. It also reads `getFrameOrientation` and expects 180.

The day/night switch goes further than a plain relay, because it clears engines and later activates rule sets. I store a text for Line and one for Motion, start with Motion only, and then install Line only. While the switch moves, the journal must hold the log line and the clearing of Line onto the empty key, with nothing for Motion. Line must then have no active rule set.

Once the switch stops, Line must have an active rule set again. That also pins the second half of the promise, because Line was not installed at the start and can only have a rule set if the replacement built one from the stored text. I compare with 0 and do not expect a particular number, since numbers depend on how many rule sets were made before, and that is not what this test is about.

Replacing the engines with an empty list deserves its own case. A core might treat an empty list as nothing to do and keep the old engines. After a start with Motion and Line and a replacement by none, a blanking event with `true` and an orientation of 45 must leave only their two log lines, and 45 must still be readable afterwards.

The frame-file operations choose engines by name and return 0 even when no engine matches, so the return value says nothing about who was called. For writing, Line takes Motion's place. A write to "Motion" must then return 0 with an empty journal, and a write to "Line" with count 5 must give the single entry `writeFramesToFile Line /a/path 5`. The first half would expose a core that still finds the dropped engine.

For reading I use two engines that share the name Motion, because there the number of calls is the evidence. With both installed, a read gives two entries. After one of them gives way to Line, the same read must give one entry, since both engines write the same text and only the count can differ. Installing both again must bring back two entries, which shows that dropping an engine is not final.

There is one point of lifetime to watch: a dropped engine should not be destroyed while the core might still refer to it. The engines that are dropped in the relay tests and in the writing test are fixture members. The second Motion engine in the reading test is a local, but it is installed again before the test ends, and no settings are stored there. Nothing in the program itself has to change, and the present expectations keep their text and their strictness.

@@ -6,8 +6,19 @@
 
 namespace {
 
-using ProxyRelaysTest = ProxyTargetTest;
-using ProxyFrameFilesTest = ProxyTargetTest;
+/// A core whose engines can be replaced while it lives.
+class ReplaceableEnginesTest : public ProxyTargetTest {
+protected:
+    /// Installs these engines instead of the present ones, and forgets how.
+    void replaceEngines(const Engines& engines)
+    {
+        proxy->setAnalyticLibs(engines);
+        journal().clear();
+    }
+};
+
+using ProxyRelaysTest = ReplaceableEnginesTest;
+using ProxyFrameFilesTest = ReplaceableEnginesTest;
 
 // Each blanking event logs first, then calls every engine in installation order with the flag and
 // the colour set before.
@@ -50,6 +61,20 @@
     EXPECT_THAT(takeEngineCalls(), ElementsAre("onWindowBlankingChange Motion true 1 2 3"));
 }
 
+// Simple takes Motion's place: the event reaches the new engines in their order, and Motion no more.
+TEST_F(ProxyRelaysTest, tellsOnlyTheNewEnginesAboutWindowBlanking)
+{
+    startFixed({motion, line});
+    replaceEngines({simple, line});
+    proxy->setWindowBlankingColor({76, 91, 255});
+
+    proxy->handleWindowBlankingEvent(true);
+
+    EXPECT_THAT(takeAll(), ElementsAre("log 6 \"Window blanking event enabled true\"",
+                                       "onWindowBlankingChange Simple true 76 91 255",
+                                       "onWindowBlankingChange Line true 76 91 255"));
+}
+
 // The orientation is kept for getFrameOrientation and passed to each engine in installation order,
 // here Line before Motion.
 TEST_F(ProxyRelaysTest, keepsTheOrientationAndTellsEveryEngineInOrder)
@@ -88,6 +113,20 @@
     }
 }
 
+// The same two engines change places, and the next orientation follows the new order.
+TEST_F(ProxyRelaysTest, tellsTheOrientationInTheOrderOfTheLatestInstallation)
+{
+    startFixed({motion, line});
+    proxy->handleOrientationChangeEvent(90);
+    EXPECT_THAT(takeEngineCalls(), ElementsAre("onOrientationChanged Motion 90", "onOrientationChanged Line 90"));
+
+    replaceEngines({line, motion});
+    proxy->handleOrientationChangeEvent(180);
+
+    EXPECT_THAT(takeEngineCalls(), ElementsAre("onOrientationChanged Line 180", "onOrientationChanged Motion 180"));
+    EXPECT_EQ(proxy->getFrameOrientation(), 180U);
+}
+
 // While the switch moves, every engine is cleared onto the empty key and loses its active rule
 // set. Once the switch stops, both engines get a rule set again, and the log line comes before
 // anything else.
@@ -124,6 +163,39 @@
     EXPECT_EQ(motion->activeRuleSet(), 1);
 }
 
+// Only Line, which came in Motion's place, is cleared. After the switch it gets the rule set that was
+// built from its stored text when it was installed.
+TEST_F(ProxyRelaysTest, switchesOnlyTheNewEnginesBetweenDayAndNight)
+{
+    stored({{"Line", "<l/>"}, {"Motion", "<m/>"}});
+    startFixed({motion});
+    replaceEngines({line});
+
+    proxy->handleDayNightChangeEvent(true);
+
+    EXPECT_THAT(takeAll(), ElementsAreArray(joined({{"log 6 \"day night change call back, movement: true\""},
+                                                    cleared("Line", "")})));
+    EXPECT_EQ(line->activeRuleSet(), 0);
+
+    proxy->handleDayNightChangeEvent(false);
+
+    EXPECT_NE(line->activeRuleSet(), 0);
+}
+
+// An empty list takes every engine away: the events only log, and the orientation is still stored.
+TEST_F(ProxyRelaysTest, tellsNoEngineOnceAllAreTakenAway)
+{
+    startFixed({motion, line});
+    replaceEngines({});
+
+    proxy->handleWindowBlankingEvent(true);
+    proxy->handleOrientationChangeEvent(45);
+
+    EXPECT_THAT(takeAll(),
+                ElementsAre("log 6 \"Window blanking event enabled true\"", "log 6 \"rotation call back\""));
+    EXPECT_EQ(proxy->getFrameOrientation(), 45U);
+}
+
 // Without engines, each event only logs, and the orientation is still stored.
 TEST_F(ProxyRelaysTest, onlyLogsAndStoresWithoutEngines)
 {
@@ -152,6 +224,19 @@
                                        "writeFramesToFile Motion /a/path 4294967295"));
 }
 
+// Once Line has taken Motion's place, the name Motion finds no engine and Line is found.
+TEST_F(ProxyFrameFilesTest, writesOnlyOnTheNewEngines)
+{
+    startFixed({motion});
+    replaceEngines({line});
+
+    EXPECT_EQ(proxy->writeFramesToFile("Motion", "/a/path", 5), 0);
+    EXPECT_THAT(takeAll(), IsEmpty());
+
+    EXPECT_EQ(proxy->writeFramesToFile("Line", "/a/path", 5), 0);
+    EXPECT_THAT(takeAll(), ElementsAre("writeFramesToFile Line /a/path 5"));
+}
+
 // A flag of 0 reads as false, and every other value, 255 included, reads as true.
 TEST_F(ProxyFrameFilesTest, readsWithAnyFlagButZeroTakenForTrue)
 {
@@ -175,6 +260,23 @@
 
     EXPECT_EQ(proxy->readFramesFromFile("Motion", "p", 1), 0);
 
+    EXPECT_THAT(takeAll(), ElementsAre("readFramesFromFile Motion p true", "readFramesFromFile Motion p true"));
+}
+
+// Both engines named Motion write the same line, so the number of lines tells how many were called.
+TEST_F(ProxyFrameFilesTest, readsOnAsManyEnginesOfThatNameAsAreInstalledNow)
+{
+    const auto second = std::make_shared<FakeEngine>("Motion");
+    startFixed({motion, second});
+    EXPECT_EQ(proxy->readFramesFromFile("Motion", "p", 1), 0);
+    EXPECT_THAT(takeAll(), ElementsAre("readFramesFromFile Motion p true", "readFramesFromFile Motion p true"));
+
+    replaceEngines({motion, line});
+    EXPECT_EQ(proxy->readFramesFromFile("Motion", "p", 1), 0);
+    EXPECT_THAT(takeAll(), ElementsAre("readFramesFromFile Motion p true"));
+
+    replaceEngines({second, motion});
+    EXPECT_EQ(proxy->readFramesFromFile("Motion", "p", 1), 0);
     EXPECT_THAT(takeAll(), ElementsAre("readFramesFromFile Motion p true", "readFramesFromFile Motion p true"));
 }
 
